When a member or kind filter matches no records, the activity tab still says that no activity has been recorded yet, which is misleading in a studio that has a history. An empty filtered result should say that nothing matches and offer one click to clear both filters.

The constructor gives the list a single empty state, with the heading "Henüz Kayıtlı Etkinlik Yok", and nothing in showPage adapts it to query_. showRows picks the empty face whenever the model has no rows, so an empty page caused by a filter reads like a studio without any history. Suppose query_.kind is "expenses" and the page has no entries. Today the user reads that no activity exists yet and gets no action button. With the new lines the heading is "Eşleşen Kayıt Yok" and the button is "Filtreleri Temizle". With changedBy and kind both empty, an empty page still gives the present icon, heading and text, without a button.

I choose the text in showPage, just before showRows, because that is where a page and the query it belongs to come together. Choosing it when a filter changes would be too early, since the result is not known then. The unfiltered text moves out of the constructor, because showPage now has to restore it after a filtered page anyway, and keeping it in both places would duplicate the strings. RecordListView already accepts an action text and has an emptyActionTriggered signal, so I need no extra widget.

The action copies query_, empties changedBy and kind, returns to page 0 and goes through setQuery. Keeping the copy preserves workspaceId and pageSize. Both combo boxes also have to go back to kAll, otherwise they would still show the old choice over unfiltered rows. OptionComboBox documents valueChanged as a user pick, so setValue probably emits nothing. I still call setQuery first, so that a handler that did run would start from the cleared query. Passing an empty action text should hide the button again for the unfiltered state, but that is StateView's behaviour and has to be checked.

A test should select a kind, pass an empty AuditPage to showPage, and check that the empty face offers the action. Triggering it should leave query().changedBy and query().kind empty, page at 0, and both combo boxes on the "all" option. A second case should show an empty page without filters and expect the present heading and no action, including right after a filtered empty page.

@@ -81,9 +81,16 @@
     col->addLayout(bar);
 
     list_ = new RecordListView(&model_, this);
-    list_->setEmptyState(
-        QStringLiteral("history"), QStringLiteral("Henüz Kayıtlı Etkinlik Yok"),
-        QStringLiteral("Para kayıtlarında yapılan her ekleme, değişiklik ve silme burada görünür."));
+    // The empty state offers an action only under a filter (see showPage): it clears both filters.
+    connect(list_, &RecordListView::emptyActionTriggered, this, [this] {
+        AuditQuery q = query_;
+        q.changedBy.clear();
+        q.kind.clear();
+        q.page = 0;
+        setQuery(q);
+        member_->setValue(kAll);
+        kind_->setValue(kAll);
+    });
     col->addWidget(list_, 1);
 
     auto* pager = new QHBoxLayout;
@@ -253,6 +260,15 @@
 void StudioActivityTab::showPage(const AuditPage& page) {
     page_ = page;
     model_.reset(page.entries);
+    // Under a filter an empty page only means that nothing matches, not that there is no history.
+    if (query_.changedBy.isEmpty() && query_.kind.isEmpty())
+        list_->setEmptyState(
+            QStringLiteral("history"), QStringLiteral("Henüz Kayıtlı Etkinlik Yok"),
+            QStringLiteral("Para kayıtlarında yapılan her ekleme, değişiklik ve silme burada görünür."));
+    else
+        list_->setEmptyState(QStringLiteral("filter_list"), QStringLiteral("Eşleşen Kayıt Yok"),
+                             QStringLiteral("Seçili filtrelere uyan bir kayıt bulunamadı."),
+                             QStringLiteral("Filtreleri Temizle"));
     list_->showRows();
     previous_->setEnabled(query_.page > 0);
     next_->setEnabled(page.hasMore);
